MergeSortSurvivesAnInconsistentCompare is meant to prove that the sort loses no element, but its check of the mixed column still passes when the highest indexes are missing from the result. The random-answer check reads past the end of a result that is too short. Both should fail cleanly on any lost, repeated or out-of-range index. Short lists, including empty and odd-length ones, should be covered too.

The comment in this test promises that every element must still come out once, but the first check does not establish that. It sorts a copy of order and compares sorted[i] with i, and the loop is bounded by sorted.size(), which is the length of the result under test. Nothing compares that length with texts.size(). A gap in the middle is noticed because the later values shift, but indexes missing from the top end leave a shorter run 0, 1, 2 and so on that looks correct.

The chaos check has the opposite fault. Its loop runs to a fixed 1000 and indexes seen without first knowing that seen holds 1000 entries, so a short result means an out-of-bounds read, which is undefined behaviour instead of a failed assertion. Take a sort that drops the last of the 300 texts and returns the indexes 0 to 298. Today the first loop runs 299 times, every comparison holds and the test passes. An entirely empty result passes as well, because the loop body does not run. With the new check, the first case fails with "299 indexes for 300 elements". A chaos result of 999 entries fails in the same way before any element is read.

The smallest repair would be a size assertion in front of each loop. I prefer one helper, because both places ask the same question and should not drift apart again. It takes the expected count from the caller, compares the length first, and then marks each index as it is seen. That makes the sorted copies unnecessary, and a failure can name the position in the order that is wrong, whereas a sorted copy has already lost that position. Returning an AssertionResult lets the test use ASSERT_TRUE, so it still stops at the first broken order. The range test has to come before the lookup in the marks; otherwise a bad index would cause the same kind of invalid access that I am removing.

The counts used here, 300, 1000 and 500, are all even and fairly large. Elements are easily lost at the tail of a merge, where a run has no partner, so I also run the random comparison over every count from 0 to 33. This covers the empty list, the single element, and both odd and even lengths. The header states that the function sorts positions 0..count-1 and never loses an element whatever the comparison answers, so these expectations follow from its contract. For count 0 the helper simply requires an empty order.

The random comparison gets a name so that both uses share it. The short lists draw further values from the generator, so the keys in the stable-sort part change. That is harmless, because its expected order is computed from the same keys with std::stable_sort. That call also means the algorithm header is still needed.

@@ -18,6 +18,22 @@
 
 void Ensure() {
     EnsureApplication();
+}
+
+// Whether order holds every index 0..count-1 exactly once; a failure names the first fault.
+::testing::AssertionResult EachIndexOnce(const std::vector<int>& order, int count) {
+    if (static_cast<int>(order.size()) != count)
+        return ::testing::AssertionFailure() << order.size() << " indexes for " << count << " elements";
+    std::vector<bool> seen(static_cast<size_t>(count), false);
+    for (int p = 0; p < count; ++p) {
+        const int index = order[p];
+        if (index < 0 || index >= count)
+            return ::testing::AssertionFailure() << "order[" << p << "] = " << index << " is out of range";
+        if (seen[index])
+            return ::testing::AssertionFailure() << "order[" << p << "] = " << index << " came out before";
+        seen[index] = true;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SmartCompare, TypedTable) {
@@ -82,15 +98,14 @@
     const auto order = SafeMergeSortOrder(static_cast<int>(texts.size()), [&](int a, int b) {
         return SmartCompareTexts(texts[a], texts[b], TAutoSortStyle::assSmart, MonthFirst);
     });
-    std::vector<int> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < static_cast<int>(sorted.size()); ++i) ASSERT_EQ(sorted[i], i);
+    ASSERT_TRUE(EachIndexOnce(order, static_cast<int>(texts.size())));
     // A random answer each time: still a permutation, and it ends.
     std::mt19937 random(7);
-    const auto chaos = SafeMergeSortOrder(1000, [&](int, int) { return static_cast<int>(random() % 3) - 1; });
-    std::vector<int> seen = chaos;
-    std::sort(seen.begin(), seen.end());
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(seen[i], i);
+    const auto randomAnswer = [&](int, int) { return static_cast<int>(random() % 3) - 1; };
+    ASSERT_TRUE(EachIndexOnce(SafeMergeSortOrder(1000, randomAnswer), 1000));
+    // Short lists too, the empty one and odd lengths among them.
+    for (int count = 0; count <= 33; ++count)
+        ASSERT_TRUE(EachIndexOnce(SafeMergeSortOrder(count, randomAnswer), count)) << "count " << count;
     // On a consistent order it is a stable sort.
     std::vector<int> keys;
     for (int i = 0; i < 500; ++i) keys.push_back(static_cast<int>(random() % 20));
